A newly built header bar lights AI SUMMARY among the main tabs, but neither DRUMS & MIDI nor INSTRUMENTAL MIDI is on. Until something else chooses one, the sub-tab row claims that no sub-tab is selected, although the drum workspace counts its sub-tabs from DRUMS & MIDI. The sub-tab row should start with DRUMS & MIDI on, just as the main row starts with its first tab on, and building the bar must still trigger no navigation. Captions, button appearance and what a press reports should stay as they are in both rows.

The constructor builds two rows of radio buttons, one for the three main tabs and one for the two sub-tabs of the drum editor. Both rows use setClickingTogglesState, a radio group and an onClick handler that consults the toggle state. The main row gets one extra step after its loop: tabButtons[0].setToggleState (true, juce::dontSendNotification). The sub-tab loop has no counterpart, so both of its buttons are left at the default toggle state of a juce::Button, which is off.

That is a wrong state for a radio row. A radio group makes sure that at most one button is on, but it does not make sure that one is on at the start; that is the job of whoever creates the group. The main row does this and the sub-tab row does not. DrumSubTab::drumsMidi has the value 0, and EditorLayoutInput also defaults activeSubTab to 0, so the program's own idea of the starting sub-tab is the first one. The buttons contradict it.

How long a user can see this depends on the rest of the editor. Both buttons are added with addChildComponent, so they are hidden at first, and restoring a session probably sets their toggle state. I still have to check whether every path to the drum editor does so. Either way, the bar should not depend on a later correction for the sub-tabs when it already sets a correct start for the main tabs.

The smallest remedy would be one more setToggleState call after the second loop. It would work, but it would leave the cause in place. The two loops are near copies: caption, toggling, group id, connected edges, look-and-feel, guarded handler and addChildComponent appear in both. The initial selection was a separate statement after one copy, and that is exactly the kind of step that gets lost when a block is repeated. I prefer to make the initial selection part of building a row, so that a row cannot be made without it.

So I introduce a file-local function template, makeChoiceRow, in an unnamed namespace. It takes the parent, the array of buttons, the captions, the radio group id and a function that receives the chosen index. It does everything the two loops do, and finishes by turning on buttons.front() without notification. Nothing in the header needs to change, because the function works only on what the constructor passes to it.

The array size is a template parameter shared by the buttons and the captions. tabNames and subTabNames can stay as plain arrays, since a reference to an array of const char* carries its length. A useful side effect is that a row with three buttons and two captions no longer compiles, whereas the present loops rely on the literals 3 and 2 matching both arrays.

The connected edges are currently written out by hand: a tabEdges array for three buttons and a conditional expression for two. Both follow one rule, namely that a button is connected on the left if it has a left neighbour and on the right if it has a right neighbour. A small helper, connectedEdges, states that rule. For three buttons it yields ConnectedOnRight, then both flags, then ConnectedOnLeft. For two buttons it yields ConnectedOnRight and then ConnectedOnLeft. Those are the values the buttons get today, so the row's shape does not change.

The radio group ids need care. Both rows are children of the same HeaderBar, and JUCE matches radio groups among siblings, so equal ids would let a sub-tab switch a main tab off. This matters at construction too: with a shared id, turning on the first sub-tab would turn AI SUMMARY off. I keep 200 and 400, but give them names next to each other, tabRadioGroup and subTabRadioGroup, with the explanation above them.

Take a fresh bar as the first example. Under the present lines, tabButton (0).getToggleState() is true, while subTabButton (0).getToggleState() and subTabButton (1).getToggleState() are both false. Under the new lines, tabButton (0) and subTabButton (0) are on and the other three buttons are off. Neither selectTab nor selectSubTab is called on the way, because the initial state is set with juce::dontSendNotification.

As a second example, consider the first press on INSTRUMENTAL MIDI. Today nothing else is on, so only that button's handler runs, and it calls selectSubTab with DrumSubTab::instrumentalMidi. With DRUMS & MIDI on from the start, JUCE also switches that button off and sends it a click. Its handler then runs with a false toggle state and does nothing, and the pressed button's handler makes the same single call as before. The guard that the main tabs already rely on is therefore needed from the very first sub-tab press, and it has to stay in the shared handler.

The opposite press deserves a look as well, since the summary's actions trigger a click on subTabButton (0) and must still get a selectSubTab call. Today the first such click turns the button on and reports index 0. With the button already on, JUCE leaves the state alone but still sends the click, the guard sees true, and index 0 is reported again. That is how a repeated press on a lit main tab behaves already. For this reason I do not suppress repeated choices: doing so would now swallow the very first click on DRUMS & MIDI.

The handler in the shared function captures a reference to its button instead of this and an index into a member array. The reference stays valid because the buttons live in a std::array member of a component that cannot be copied, and each handler is owned by the button it refers to. The choose function is copied into each handler. It captures this, just as the present handlers do, so its lifetime requirements are no different. The order in which the children are added also stays the same: tabs, then sub-tabs, then the bell.

A session or an action that sets a sub-tab later is unaffected. Turning on subTabButton (1) without notification still turns subTabButton (0) off through the radio group, because both are children of the bar with the same id. One case could notice the difference: code that clears the group by hand or treats "no sub-tab on" as a meaningful state. I know of no use of that kind, but a quick search for readers of the sub-tab toggle state is worthwhile.

A test should build a HeaderBar with recording actions and check that exactly the first button of each row is on and that no navigation call was made. It should then click INSTRUMENTAL MIDI and expect one selectSubTab call with that sub-tab, with AI SUMMARY still on. Finally, on another fresh bar, it should click DRUMS & MIDI and expect one call for it, which pins down that a press on the sub-tab that is on from the start still reports. I also update the description at the top of the source so that it mentions the starting state of both rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's top bar and turns presses on it into calls on the navigation and overlay
  * actions. The bar switches no pages itself: tab buttons keep their own toggle state and report
- * the chosen index. Button index is the shared key, linking captions, handlers and the layout's
- * rectangles, so their orders must agree. place() then sizes the bar from those rectangles and
+ * the chosen index. The tabs and the sub-tabs each start with their first button on. Button index
+ * is the shared key, linking captions, handlers and the layout's rectangles, so their orders must
+ * agree. place() then sizes the bar from those rectangles and
  * moves the children into its own coordinates.
  */
 #include "editor/pages/HeaderBar.h"
@@ -15,6 +16,57 @@
 #include "lookandfeel/Palette.h"
 #include "lookandfeel/SiliconeToggleLF.h"
 #include "lookandfeel/ZorvelFonts.h"
+#include <functional>
+
+namespace
+{
+// Radio groups work among children of one parent, and the tabs and sub-tabs are siblings in the
+// bar. The ids must differ, or choosing a sub-tab would switch the main tab off.
+constexpr int tabRadioGroup = 200;
+constexpr int subTabRadioGroup = 400;
+
+// A button is connected on each side where it has a neighbour in its row.
+int connectedEdges (size_t index, size_t count)
+{
+    int edges = 0;
+    if (index > 0)
+        edges |= juce::Button::ConnectedOnLeft;
+    if (index + 1 < count)
+        edges |= juce::Button::ConnectedOnRight;
+    return edges;
+}
+
+// Adds a row of buttons of which one is always on, at first the leftmost, and reports the index
+// of a pressed button to choose. The buttons stay hidden until they are made visible.
+template <size_t count>
+void makeChoiceRow (juce::Component& parent,
+                    std::array<juce::TextButton, count>& buttons,
+                    const char* const (&captions)[count],
+                    int radioGroup,
+                    const std::function<void (int)>& choose)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& b = buttons[i];
+        b.setButtonText (captions[i]);
+        b.setClickingTogglesState (true);
+        b.setRadioGroupId (radioGroup);
+        b.setConnectedEdges (connectedEdges (i, count));
+        b.setLookAndFeel (&LookAndFeelHolder::shared<SiliconeToggleLF>());
+        // JUCE also sends a click to the radio button it switches off, so the toggle state is
+        // checked. Going from button 0 to button 1 runs both handlers, but only button 1 reports.
+        // Pressing the button that is already on reports it again.
+        b.onClick = [&b, i, choose]
+        {
+            if (b.getToggleState())
+                choose ((int) i);
+        };
+        parent.addChildComponent (b);
+    }
+    // Turned on without notification, so construction does not trigger navigation.
+    buttons.front().setToggleState (true, juce::dontSendNotification);
+}
+}   // namespace
 
 HeaderBar::HeaderBar (NavigationActions& nav, OverlayActions& pages, EditorClock& clock)
     : navigation (nav)
@@ -59,48 +111,12 @@
 
     // Tabs.
     const char* tabNames[] = { "AI SUMMARY", "EDITOR & EXPORT", "SAMPLE EXTRACTOR" };
-    const int tabEdges[] = { juce::Button::ConnectedOnRight,
-                             juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
-                             juce::Button::ConnectedOnLeft };
-    for (int i = 0; i < 3; ++i)
-    {
-        auto& b = tabButtons[(size_t) i];
-        b.setButtonText (tabNames[i]);
-        b.setClickingTogglesState (true);
-        b.setRadioGroupId (200);
-        b.setConnectedEdges (tabEdges[i]);
-        b.setLookAndFeel (&LookAndFeelHolder::shared<SiliconeToggleLF>());
-        // JUCE also sends a click to the radio button it switches off, so the toggle state is
-        // checked. Going from tab 0 to tab 1 runs both handlers, but only tab 1 calls selectTab.
-        // Pressing the tab that is already on calls it again.
-        b.onClick = [this, i]
-        {
-            if (tabButtons[(size_t) i].getToggleState())
-                navigation.selectTab (tabFromInt (i));
-        };
-        addChildComponent (b);
-    }
-    // Marks the first tab without notification, so construction does not trigger navigation.
-    tabButtons[0].setToggleState (true, juce::dontSendNotification);
+    makeChoiceRow (*this, tabButtons, tabNames, tabRadioGroup,
+                   [this] (int i) { navigation.selectTab (tabFromInt (i)); });
 
     const char* subTabNames[] = { "DRUMS & MIDI", "INSTRUMENTAL MIDI" };
-    for (int i = 0; i < 2; ++i)
-    {
-        auto& b = subTabButtons[(size_t) i];
-        b.setButtonText (subTabNames[i]);
-        b.setClickingTogglesState (true);
-        // Radio groups work among children of one parent, and the main tabs are siblings here. The
-        // id must differ from their 200, or choosing a sub-tab would switch the main tab off.
-        b.setRadioGroupId (400);
-        b.setConnectedEdges (i == 0 ? juce::Button::ConnectedOnRight : juce::Button::ConnectedOnLeft);
-        b.setLookAndFeel (&LookAndFeelHolder::shared<SiliconeToggleLF>());
-        b.onClick = [this, i]
-        {
-            if (subTabButtons[(size_t) i].getToggleState())
-                navigation.selectSubTab (subTabFromInt (i));
-        };
-        addChildComponent (b);
-    }
+    makeChoiceRow (*this, subTabButtons, subTabNames, subTabRadioGroup,
+                   [this] (int i) { navigation.selectSubTab (subTabFromInt (i)); });
 
     // The bell is painted with the editor's top bar; its press toggles the news flyout.
     bell.onPress = [this] { overlayActions.toggleNotifications(); };
